In openedFromTheMainWindow, an "OK" that leaves the alarm dialog open does not fail the test. It keeps the click on the tool button from returning, so the visibility check is never reached. The test should fail promptly and say that "OK" did not close the dialog.

The test queues a lambda with QTimer::singleShot, and the event loop of the dialog that tool->click() opens runs it. The lambda records the size, clicks LMDCheckBox22 and then clicks LMDSpeedButton6, the "OK" button. It relies on that last click to close the dialog. The loop is probably the one in exec(), so tool->click() returns only once the dialog is closed. QVERIFY(!dlg.isVisible()) comes after that return, so it cannot detect an "OK" that leaves the dialog open: in that case it is never reached.

The place to observe "OK" is therefore inside the lambda, directly after the click. Closing a dialog hides it immediately, so dlg.isVisible() already gives the answer there. If the dialog is still visible, the lambda records this in leftOpen and calls reject(), which lets tool->click() return. Calling reject() without recording the state would be wrong, because the later visibility check would then pass for a broken "OK". A second timer acting as a watchdog would also end the wait, but it would add a delay to choose and would still need the same flag.

"Not visible" after the click only means something if the dialog was visible before it. The lambda therefore stores dlg.isVisible() in shown first, as the second half of the test does with opened. The existing visibility check stays, since it still describes the state after tool->click() has returned.

With a working "OK", shown is true, leftOpen is false, and reject() is not called, so the test passes as before. Suppose "OK" stores the setup but keeps the dialog open. Today the test stays inside tool->click(). With the flag, leftOpen is true, the dialog is rejected, contactBreakContact is still 1, and the new check fails with its message. If the click on "OK" has no effect at all, contactBreakContact is probably still 0, so the comparison just before the new checks fails first. That is also a prompt failure instead of a wait.

@@ -683,13 +683,20 @@
 
     AlarmDialog& dlg = app.windows->alarm();
     QSize shownSize;
+    bool shown = false;
+    bool leftOpen = false;
     // The lambda runs when an event loop next handles events: here, that of the dialog the click
-    // opens. The checks after click() expect it to have run by then.
+    // opens. The checks after click() expect it to have run by then. That loop ends only when the
+    // dialog closes, so the lambda notes whether "OK" left the dialog open and closes it in that
+    // case: a broken "OK" then fails a check below instead of keeping click() from returning.
     QTimer::singleShot(0, &dlg, [&] {
+        shown = dlg.isVisible();
         shownSize = dlg.size();
         auto* box = dlg.findChild<QCheckBox*>(u"LMDCheckBox22"_s);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QTest::mouseClick(dlg.findChild<QPushButton*>(u"LMDSpeedButton6"_s), Qt::LeftButton);
+        leftOpen = dlg.isVisible();
+        if (leftOpen) dlg.reject();
     });
     tool->click();
     // The shown size equals the alarm window size that placeWindows computes for the 1000×700
@@ -698,6 +705,10 @@
     // On OK, LMDCheckBox22 has set contactBreakContact in the session's setup, not only in the
     // dialog's copy.
     QCOMPARE(app.session.setup.global.contactBreakContact, 1);
+    // The dialog was shown when the lambda ran, and it was "OK" that closed it, not the lambda's
+    // reject. The last check is for the state after click() has returned.
+    QVERIFY(shown);
+    QVERIFY2(!leftOpen, "OK did not close the dialog");
     QVERIFY(!dlg.isVisible());
 
     // The area editor's "SETUP" button opens it as well.
